A history search accepts a single day, with or without a time, but not a whole month. Someone who wants all of December has to type its first and last day and know how long the month is, and "12.2026" is turned away as no date. Please let a search date name a month, as "12.2026" or "2026-12". As a start it should mean the beginning of that month, and as an end it should take in the whole month. A month that does not exist, such as "13.2026", should get its own German message, and the hint for unreadable dates should mention the month forms.

A search date goes through parseSearchDate, which hands the text to dateTimeShape and, if that finds no shape, answers with "ist kein Datum" and the list of accepted forms. dateTimeShape knows only full dates, optionally with a time. A month is therefore refused like any random word, although it is an obvious thing to ask a history for. The user has to spell out both ends, and for the end has to remember whether the month has 28, 29, 30 or 31 days.

The existing contract already tells me what a month should mean. With end false, the result is the start of what the text names, and with end true it is the first second after it, which is how "--bis 08.12.2026" takes in the whole 8th. Applied to a month, that gives the first midnight of the month and the first midnight of the following month. The verlauf command passes a == "--bis" as end, so naming the same month at both ends covers exactly that month.

The natural home for the shape might seem to be dateTimeShape with an additional DatePrecision value. I decide against that, because those declarations are shared and strict by design, and parseLogTime has no use for a month. A small reader local to this file, monthShape, keeps the wider grammar with the history search. It demands exactly seven characters, a dot at index 2 or a hyphen at index 4, and digits everywhere else. The documented full dates have at least ten characters, so trying the month first cannot take a text away from them.

For the end I could ask localSeconds for the first day of the next month, but then December needs a year rollover, and the last year that localSeconds accepts would probably fail on its own upper bound. Instead I take the last day of the month from daysInMonth and pass its midnight to nextDayStart. That reuses the existing definition of the following midnight, including nights when the clocks change, and needs no special case for December. The last day is computed only after the first day has been accepted, so daysInMonth never sees a month such as 13.

Take "12.2026". Today both calls leave seconds empty and set error to "12.2026" in quotes followed by "ist kein Datum" and the hint. Afterwards the start is local midnight on 1 December 2026 and the end is local midnight on 1 January 2027, both with an empty error. "2026-12" gives the same two values. For "02.2028" the end is midnight on 1 March 2028, so the leap day is included.

"13.2026" has the month shape but names nothing in the calendar. Today it gets the "ist kein Datum" message, and afterwards it gets "Den Monat "13.2026" gibt es nicht", which matches the distinction the function already makes between a wrong shape and a missing day. A text like "2026-1x" fails the digit check, falls through to dateTimeShape and still ends in the general message. That message keeps its present wording up to the ISO form and then adds the two month forms, so anything comparing the full string would notice the longer hint.

The web request also calls parseSearchDate, so its fields gain the month forms as well. Where it is given a single day, it derives r.to from nextDayStart(r.from), so a month typed there would probably select only the first day of that month. That is in line with the start meaning, and I leave it alone here, but it is worth checking whether that field should refuse a month.

Tests should pin down both spellings with end false and true, December for the year change, and February in a leap year and in an ordinary one. They should also cover "13.2026" and "00.2026" for the month message, and "2026-1x" and "1.2026" for the general one. A full day such as "08.12.2026" belongs there too, to show that it is still read as a day.

@@ -1,8 +1,9 @@
 /*
  * Converts local date and time fields to epoch seconds and parses two text forms: the fixed
  * "DD.MM.YYYY HH:MM:SS" of day log rows, and the freer dates of a history search. For a search
- * date, a wrong shape and a day the calendar lacks get separate German messages. dateTimeShape and
- * parseDateTimeParts read the shape, and localSeconds then checks the day against daysInMonth
+ * date, a wrong shape and a day or month the calendar lacks get separate German messages. A search
+ * date may also name a whole month, whose shape monthShape reads. dateTimeShape and
+ * parseDateTimeParts read the other shapes, and localSeconds then checks the day against daysInMonth
  * before calling mktime.
  */
 #include "history/history_dates.h"
@@ -13,6 +14,42 @@
 #include "common/date_time_parse.h"
 
 namespace kub {
+
+namespace {
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The value of a short run of digits; -1 when anything else is in it.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "12.2026" or "2026-12", whether or not the month exists ("13.2026").
+std::optional<YearMonth> monthShape(std::string_view text) {
+    if (text.size() != 7) return std::nullopt;
+    YearMonth m;
+    if (text[2] == '.') {
+        m.month = digitsValue(text.substr(0, 2));
+        m.year = digitsValue(text.substr(3));
+    } else if (text[4] == '-') {
+        m.year = digitsValue(text.substr(0, 4));
+        m.month = digitsValue(text.substr(5));
+    } else {
+        return std::nullopt;
+    }
+    if (m.year < 0 || m.month < 0) return std::nullopt;
+    return m;
+}
+
+}  // namespace
 
 // The day is checked against the month's length before mktime, so 31.02. is rejected without
 // relying on normalization.
@@ -45,12 +82,26 @@
 
 SearchDate parseSearchDate(std::string_view text, bool end) {
     SearchDate out;
+    // A month has seven characters, fewer than any full date, so it can be tried first.
+    if (const auto m = monthShape(text)) {
+        const auto first = localSeconds(m->year, m->month, 1, 0, 0, 0);
+        if (!first) {
+            out.error = "Den Monat \"" + std::string(text) + "\" gibt es nicht";
+            return out;
+        }
+        // The end is the midnight after the last day, which needs no care for December.
+        const auto last = localSeconds(m->year, m->month, daysInMonth(m->year, m->month), 0, 0, 0);
+        out.seconds = end ? nextDayStart(last.value_or(*first)) : *first;
+        return out;
+    }
     // Cut to 40 characters so the error message stays short.
     const std::string shown(text.substr(0, 40));
     // The shape first: a day the calendar lacks is told as such, not as "no date".
     const auto p = dateTimeShape(text);
     if (!p) {
-        out.error = "\"" + shown + "\" ist kein Datum (TT.MM.JJJJ [HH:MM] oder JJJJ-MM-TT[THH:MM])";
+        out.error = "\"" + shown +
+                    "\" ist kein Datum (TT.MM.JJJJ [HH:MM] oder JJJJ-MM-TT[THH:MM], "
+                    "ganzer Monat MM.JJJJ oder JJJJ-MM)";
         return out;
     }
     const LocalTime& t = p->time;
